When `series_point` is given more than one thread, the extra threads only help with the count over persons. The counts over trapped cases and over isolated settlements always run on the calling thread, however long those lists are, and both look up messages by index as they go. In a large world the step that takes a sample waits for them. Let the thread count apply to these two counts as well once their lists are long enough to be worth splitting. Every figure must stay the same for any number of threads, and short lists must stay on the calling thread.

`series_point` takes a `threads` argument, but today only one of its counts uses it. The count over `w.people` is cut into chunks when `threads > 1 && n >= kSplitFrom`, and the chunk tallies are added up afterwards. The loops over `w.trapped` and `w.settlements` increment fields of `s` directly, so they can only run in order on the calling thread.

Those two loops are the ones worth extending because of what they read. A pending trapped case with a message reads `w.messages[c.msg].t_ops` and sometimes `t_hq`, and an isolated settlement does the same through `st.isolated_msg`. These indices probably point all over the message list, so each lookup is likely to wait on memory. That kind of work benefits from several threads, provided the list is long enough.

The step passes `w.step_threads` when it pushes a sample onto the series, while the status reply calls `series_point(w)` and gets one thread. So the step is the caller that gains. The status reply must keep behaving as it does now, with everything on its own thread.

The obstacle is not the counting itself but where the counts go. Several threads cannot increment `s.trapped_pending` at once without a data race. Atomics would fix the race, but every increment would then contend for the same cache line. The person count already shows a better pattern: each chunk fills its own tally, and the tallies are added at the end. I follow that.

I could copy the person block twice, with its `chunk_for`, `parts` and `for_each_chunk` calls. That would leave three copies of the same threshold and the same merge, which could drift apart. I prefer one small template, `tally_split`, that takes the thread count, the list length and a callable counting a range. The person count moves onto it too, so the rule for when to split stands in one place.

The condition inside `tally_split` is the exact negation of the present one: it counts on the calling thread when `threads <= 1 || n < kSplitFrom`, and splits otherwise. A list of 4095 elements stays whole and one of 4096 is cut, just as for persons today. The chunk length still comes from `chunk_for`, so the person count is cut exactly where it was before.

I keep 4096 as the threshold for all three lists instead of inventing new numbers. A trapped case with a message lookup may well cost more than a person, so a lower limit might pay off, but I have no measurement to support one. The comment on `kSplitFrom` speaks of persons, so it has to speak of lists in general. Each list is judged by its own length, so a large population does not force a short list of settlements onto the pool.

The figures cannot depend on the cuts because everything counted here is an unsigned integer. `TrappedTally` holds four counts, and `IsolationTally` holds two counts and the sum of `st.population`. Unsigned addition gives the same result in any grouping, even if it wraps. There is no floating-point sum in either loop, which would have made the order matter.

Take a world at time 100 with three trapped cases: one pending with `msg` equal to `kNone`, one pending whose message has `t_ops` 90, and one with `outcome` 3. The present loop gives `trapped_pending` 2, `trapped_known_ops` 1, `trapped_dead` 1 and `rescued` 0. With the new code and 8 threads, three is below 4096, so `tally_trapped` runs once over the whole range on the calling thread and returns the same four numbers.

Now take 10000 trapped cases and 8 threads. Today all 10000 are visited on the calling thread. With the change, `chunk_for` computes 313 as the even share, raises it to its minimum of 512, and the list becomes 20 chunks, the last one holding 272 cases. Each chunk writes only its own entry of `parts`, and the sums equal what the single loop would have produced.

I carry the conditions over unchanged. The settlement test stays `!(st.isolated_from <= t)`, and the unknown test keeps its form with `>` on both times. It is tempting to share one helper between the trapped and settlement message tests, since they look like opposites. They would differ if a time were ever NaN, though, and merging them has nothing to do with threads, so I leave each as it is written.

The shelter loop, which sits between the two, stays where it is. It tests fields of the site it is visiting and follows no message index, and the list of sites is probably short. Giving it a tally of its own would add code with little to gain. Settlements are probably few in most scenarios as well, but their loop has the message lookups, and for a short list the new path costs only a comparison.

An empty list needs no special case: its length 0 is below the threshold, so the count runs over an empty range and returns zeros, as the loops leave the fields today. The chunks only read the world, which is the same assumption the person count already makes. The one new element is reading `w.messages` from several threads at once. A const lookup there should be a plain read, but I still have to check that it updates nothing internally.

The existing tests compare `series_point(w, threads)` with `series_point(w)` and should keep passing. A useful new case gives a world at least 4096 trapped cases mixing all four outcomes, with messages that are absent, already received and still to come, and compares several thread counts with one thread. A second case does the same for settlements with differing populations. Lists of 4095 and 4096 elements would pin down that the figures agree on both sides of the threshold.

@@ -24,6 +24,26 @@
 
 float share(std::uint32_t part, std::uint32_t whole) {
   return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Lists shorter than this take their pass on one thread.
+constexpr std::size_t kSplitFrom = 4096;
+
+// The tally of a list of n elements, where count(begin, end) tallies those of [begin, end). The
+// tallies are integer sums: a pass cut into chunks, each counted on its own, comes to the same
+// figures whatever the cuts and the threads.
+template <class Count>
+auto tally_split(std::uint32_t threads, std::size_t n, const Count& count) {
+  using Tally = decltype(count(n, n));
+  if (threads <= 1 || n < kSplitFrom) return count(0, n);
+  const std::size_t chunk = chunk_for(n, threads);
+  std::vector<Tally> parts(chunk_count(n, chunk));
+  for_each_chunk(threads, n, chunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    parts[c] = count(begin, end);
+  });
+  Tally all;
+  for (const Tally& part : parts) all.add(part);
+  return all;
 }
 
 // What the pass over everybody counts; sums over any cut of the person table.
@@ -40,6 +60,26 @@
     residents += o.residents, hq_told += o.hq_told;
     coastal += o.coastal, warned += o.warned;
     phones += o.phones, charged += o.charged, online += o.online;
+  }
+};
+
+// What the pass over the trapped cases counts.
+struct TrappedTally {
+  std::uint32_t pending = 0, known_ops = 0;
+  std::uint32_t dead = 0, rescued = 0;
+
+  void add(const TrappedTally& o) {
+    pending += o.pending, known_ops += o.known_ops;
+    dead += o.dead, rescued += o.rescued;
+  }
+};
+
+// What the pass over the settlements counts, of the isolated ones.
+struct IsolationTally {
+  std::uint32_t settlements = 0, people = 0, unknown = 0;
+
+  void add(const IsolationTally& o) {
+    settlements += o.settlements, people += o.people, unknown += o.unknown;
   }
 };
 
@@ -87,8 +127,42 @@
           coastal,  warned,     phones, charged,     online};
 }
 
-// Persons fewer than this take the pass on one thread.
-constexpr std::size_t kSplitFrom = 4096;
+// Trapped cases [begin, end).
+TrappedTally tally_trapped(const Sim& w, std::size_t begin, std::size_t end) {
+  const float t = w.t;
+  TrappedTally tally;
+  for (std::size_t i = begin; i < end; ++i) {
+    const TrappedCase& c = w.trapped[i];
+    if (c.outcome == 0) {
+      ++tally.pending;
+      if (c.msg != kNone && (w.messages[c.msg].t_ops <= t || w.messages[c.msg].t_hq <= t)) {
+        ++tally.known_ops;
+      }
+    } else if (c.outcome == 3) {
+      ++tally.dead;
+    } else {
+      ++tally.rescued;
+    }
+  }
+  return tally;
+}
+
+// Settlements [begin, end).
+IsolationTally tally_isolation(const Sim& w, std::size_t begin, std::size_t end) {
+  const float t = w.t;
+  IsolationTally tally;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Settlement& st = w.settlements[i];
+    if (!(st.isolated_from <= t)) continue;
+    ++tally.settlements;
+    tally.people += st.population;
+    if (st.isolated_msg == kNone ||
+        (w.messages[st.isolated_msg].t_ops > t && w.messages[st.isolated_msg].t_hq > t)) {
+      ++tally.unknown;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -102,20 +176,10 @@
   for (std::size_t k = 0; k < settlements; ++k)
     coastal_of[k] = w.spec.settlements[k].tsunami_zone > 0;
 
-  // The tallies are integer sums: a pass cut into chunks, each counted on its own, comes to the
-  // same figures whatever the cuts and the threads.
-  const std::size_t n = w.people.size();
-  PeopleTally all;
-  if (threads > 1 && n >= kSplitFrom) {
-    const std::size_t chunk = chunk_for(n, threads);
-    std::vector<PeopleTally> parts(chunk_count(n, chunk));
-    for_each_chunk(threads, n, chunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
-      parts[c] = tally_people(w, coastal_of, begin, end);
-    });
-    for (const PeopleTally& part : parts) all.add(part);
-  } else {
-    all = tally_people(w, coastal_of, 0, n);
-  }
+  const PeopleTally all =
+      tally_split(threads, w.people.size(), [&](std::size_t begin, std::size_t end) {
+        return tally_people(w, coastal_of, begin, end);
+      });
   s.gateways = all.gateways;
   s.population = all.population;
   s.anpi_ratio = share(all.family_told, all.family);
@@ -129,18 +193,14 @@
   for (std::uint32_t i : fixed) up += w.towers[i].up;
   s.towers_up = fixed.empty() ? 1.0f : share(up, static_cast<std::uint32_t>(fixed.size()));
 
-  for (const TrappedCase& c : w.trapped) {
-    if (c.outcome == 0) {
-      ++s.trapped_pending;
-      if (c.msg != kNone && (w.messages[c.msg].t_ops <= t || w.messages[c.msg].t_hq <= t)) {
-        ++s.trapped_known_ops;
-      }
-    } else if (c.outcome == 3) {
-      ++s.trapped_dead;
-    } else {
-      ++s.rescued;
-    }
-  }
+  const TrappedTally trapped =
+      tally_split(threads, w.trapped.size(), [&](std::size_t begin, std::size_t end) {
+        return tally_trapped(w, begin, end);
+      });
+  s.trapped_pending = trapped.pending;
+  s.trapped_known_ops = trapped.known_ops;
+  s.trapped_dead = trapped.dead;
+  s.rescued = trapped.rescued;
 
   for (const Site& site : w.sites) {
     if (site.kind != SiteKind::shelter || site.present == 0) continue;
@@ -150,15 +210,13 @@
     s.evacuees += site.present;
   }
 
-  for (const Settlement& st : w.settlements) {
-    if (!(st.isolated_from <= t)) continue;
-    ++s.isolated_settlements;
-    s.isolated_people += st.population;
-    if (st.isolated_msg == kNone ||
-        (w.messages[st.isolated_msg].t_ops > t && w.messages[st.isolated_msg].t_hq > t)) {
-      ++s.isolated_unknown;
-    }
-  }
+  const IsolationTally isolation =
+      tally_split(threads, w.settlements.size(), [&](std::size_t begin, std::size_t end) {
+        return tally_isolation(w, begin, end);
+      });
+  s.isolated_settlements = isolation.settlements;
+  s.isolated_people = isolation.people;
+  s.isolated_unknown = isolation.unknown;
 
   s.msgs = static_cast<std::uint32_t>(w.messages.size());
   s.msgs_internet = w.internet_msgs.count;
